With SquareGabaritArea on, the total area adds up the box of each contour separately. If the boxes of neighbouring contours overlap, as with two sloped frames joined along their slant, the shared part is counted twice and the total exceeds the space that the boxes cover. The total should count overlapping parts of the boxes once. Totals without this setting must stay unchanged.

SumRegionAreas walks the contours from CConturR() to 0 and adds GetRegionArea for each, passing Inputs.SquareGabaritArea as the box flag. With the flag on, every contour contributes the full area of its own box, and nothing compares one box with another. That is correct while the boxes lie side by side. Contours that meet along a slanted or arched edge can have overlapping boxes even though the contours themselves do not overlap, and then the common part enters the sum once per contour.

Take two right triangles that together fill a square of 1000 by 1000 mm, at a DrawScale of 1. Each has the whole square as its box, so the present loop returns 1.0 + 1.0 = 2.0 square metres for a construction that fits into 1.0. The new code returns 1.0. For two boxes 1000 wide and 1500 high, the second starting 800 to the right of the first, the present result is 3.0. The new one is 2.7, because the strip of 200 by 1500 counts once.

The simplest remedy would be to use the overall box, but the existing comment rules that out: each contour counts by its own box, and the overall box would also charge for empty space between contours. Capping the sum at the overall box is not enough either, because an overlap in one place could hide behind a gap in another. I therefore compute the area that the boxes cover together. CoveredArea sorts the X edges and, for each strip between neighbouring edges, adds up the Y ranges covered there. With boxes ordered by MinY, it only has to remember how far down the strip is already covered. The number of contours is probably small, so the nested loop is cheap enough.

The boxes come from VertexBounds with the draw scale and without rounding, so they are in millimetres, include arc bulges and keep fractions. CoveredArea converts to square metres at the end. A contour without vertices yields no box and is skipped, and an empty list gives 0. Equal X edges produce a strip of no width, which adds nothing. Boxes that only touch still add up in full, and a single box gives its width times its height, as before. The branch without the setting keeps summing outline areas, and the early return of 0 for a missing panel or a fictitious construction still comes first.

The visible effect is a smaller total for constructions whose boxes overlap while the setting is on. Prices that depend on this total probably fall with it, which is the intention. Tests should pin down the two triangles at 1.0 with the setting on and also at 1.0 with it off, the partial overlap at 2.7, and two boxes side by side at their plain sum. A case with a gap between two contours should confirm that the gap is not counted.

@@ -10,9 +10,40 @@
 #include "model/geometry/contur_geometry.h"
 #include "model/line_model/line_model.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double MillimetresPerMetre = 1000;
+
+// The area in square metres that boxes in millimetres cover together. Each strip between
+// neighbouring X edges adds its width times the Y range covered there, so an overlap counts once.
+double CoveredArea(std::vector<LineBox> Boxes)
+{
+    std::sort(Boxes.begin(), Boxes.end(),
+              [](const LineBox &a, const LineBox &b) { return a.MinY < b.MinY; });
+    std::vector<double> edges;
+    for (const LineBox &box : Boxes) {
+        edges.push_back(box.MinX);
+        edges.push_back(box.MaxX);
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        double height = 0;
+        double reached = Boxes.front().MinY;
+        for (const LineBox &box : Boxes) {
+            if (box.MinX > edges[i - 1] || box.MaxX < edges[i] || box.MaxY <= reached)
+                continue;
+            height += box.MaxY - std::max(box.MinY, reached);
+            reached = box.MaxY;
+        }
+        area += (edges[i] - edges[i - 1]) * height;
+    }
+    return area / MillimetresPerMetre / MillimetresPerMetre;
+}
 
 // The region as the contour kernel takes it; the closing repeat adds an
 // edge of no length.
@@ -116,10 +147,18 @@
 {
     if (!Inputs.PanelExists || FictitiousConstruction(Inputs))
         return 0;
+    if (Inputs.SquareGabaritArea) {
+        // Each contour counts by its own box, not by the overall one; what boxes share counts once.
+        std::vector<LineBox> boxes;
+        for (int i = Model.CConturR(); i <= 0; ++i) {
+            if (const auto box = VertexBounds(Model.Regions(i), Model.DrawScale(), false))
+                boxes.push_back(*box);
+        }
+        return CoveredArea(std::move(boxes));
+    }
     double area = 0;
-    // With SquareGabaritArea each contour counts by its own box, not by the overall one.
     for (int i = Model.CConturR(); i <= 0; ++i)
-        area += GetRegionArea(Model, i, Inputs.SquareGabaritArea);
+        area += GetRegionArea(Model, i, false);
     return area;
 }
 
